When a key change at a barline is followed directly by a new time signature, the key reader can take the time signature's first digit for one more accidental. One sharp before a 2/4 may then come out as two sharps, and the digit is lost to the time signature.

Inside a staff, a time signature that starts where the accidentals' spacing breaks should end the key, and the signs before it should still count. A key read as a group after cancelling naturals should likewise stop short of the time signature. Readings at a staff's start should stay as they are.

The walk over the accidentals has four places where a time signature can influence the result, and all of them favour the staff's start. The whole-slot test ends the key inside a staff only when `k >= 2`, so a second sign that is really a digit gets past it. The next test, which asks `TimeSignatureHere` where the spacing breaks, begins with `!inMeasure` and is never asked inside a staff. A digit that passes for the second sign, or for a later sign less than a whole slot on, is therefore stored in `found` as an accidental.

Take a staff height `h` of 80 and a unit `u` of 4, with a sharp found at left 100 and right 118, and a digit accepted as the next sign at left 140 and right 160. The gap is 40 and `k` is 1. `wholeSlot` needs more than `h / 2 + u`, which is 44, so it is false, and `onMeanSpacing` needs `k >= 2`. `even` most likely rejects a gap of half the staff, so `evenlySpaced` is false as well. Under the present lines nothing stops the walk inside a staff, and the digit becomes the second accidental. Under the new lines `gap > h / 4` holds, since 40 exceeds 20, so `spacingBreaks` is true. If a time signature read from the sharp's right edge starts at about 140, the walk returns 1.

Dropping `!inMeasure` from the existing veto would be the shortest way, but that veto returns 0 and would throw away a good key. Behind a barline, a key followed by a time signature is an ordinary combination, so the right answer is the count so far. I also prefer `TimeSignatureStartsAt` to `TimeSignatureHere` for this, because the whole-slot test already uses it with the same arguments, and it ties the time signature to the sign in question.

That choice matters for widely spaced keys. Suppose the second sign is a real sharp at left 138, and the time signature follows at 180. The gap of 38 also breaks the spacing, so the question is asked. The time signature read from the first sharp starts at 180, well past the sign at 138, so `TimeSignatureStartsAt` should answer false and the sharp is stored as it is today. The check requires `k >= 1`, because it needs `found[k - 1]`, and a time signature standing at the very first sign is a different question.

Stopping the walk is not enough after naturals. There `ReadKeyAsGroup` reads the same marks again, and a group with more marks probably replaces the walk's result when it agrees with the signs already found. It could bring the digit straight back. `GroupShortOfTime` therefore goes through the group's marks and cuts the group at the first one where a time signature starts. For a group of four sharps whose fourth mark is the digit, the value goes from 0x104 to 0x103.

If the digit is already the second mark, only one mark is left. `ReadKeyAsGroup` itself answers 0 for fewer than two marks, so the cut group answers 0 too, and whatever the walk found stands. The cut applies only when `mode == 2`. At a staff's start the group is passed on exactly as it was read, and the walk's veto there keeps its condition, now expressed through `spacingBreaks`.

The extra cost is small. The walk asks for a time signature only where the spacing breaks, and the group asks once per mark after the first, only behind naturals. One caller in the cancellation code compares the mode 2 answer with an exact kind and count, so a digit no longer counted should make that comparison more reliable. No signature changes, and the comment on the old veto has to say that it speaks of a staff's start.

Tests should pin down one sharp followed by 2/4 behind a barline giving 0x101, and two widely spaced sharps before a time signature still giving 0x102. For the group, they should cover a cut that leaves several marks and a cut that leaves one. A staff-start page with a key and a time signature should confirm that its reading is unchanged.

@@ -65,6 +65,21 @@
     CurrentStaveLinesAtX(lines);
     const int y = StaffStepY(position, lines);
     return TakeColumnProfile(runs, left, y - h / 8, right, y + h / 8, ProfileQuarter(buffer, 3));
+}
+
+// The key `group` read as a group, its marks' boxes in `marks`, cut short at
+// the first mark where a time signature starts: a digit behind the key's last
+// sign may stand where the row's next sign would. A single mark left is no
+// group, as ReadKeyAsGroup has it, and answers 0.
+int GroupShortOfTime(const PageStaveTable& staves, const AnalysisPage& runs, int group,
+                     std::span<const CShortRect> marks, std::span<std::int16_t> buffer) {
+    const int count = group & 0xFF;
+    for (int k = 1; k < count; ++k) {
+        const CShortRect& previous = marks[static_cast<std::size_t>(k - 1)];
+        const CShortRect& mark = marks[static_cast<std::size_t>(k)];
+        if (TimeSignatureStartsAt(staves, runs, previous, mark, buffer)) return k >= 2 ? (group & 0x300) | k : 0;
+    }
+    return group;
 }
 
 }  // namespace
@@ -170,6 +185,7 @@
         const bool onMeanSpacing =
             k >= 2 && std::abs((k - 1) * (box.left - found[0].left) - k * (previousLeft - found[0].left)) <= (k - 1) * u;
         const bool evenlySpaced = even(gap, spacing) || even(middleGap, middleSpacing) || onMeanSpacing;
+        const bool spacingBreaks = gap > h / 4 && !evenlySpaced;
         // A time signature may follow the key, its first digit in the next
         // accidental's row (the jazz-style 2 of a 2/4 passes for a flat): a
         // sign a whole slot further on (twice the spacing, less a unit) ends
@@ -187,11 +203,18 @@
         const bool wholeSlot = k >= 2 ? gap > h / 4 && gap >= 2 * spacing - u : k == 1 && gap > h / 2 + u;
         if (wholeSlot && (inMeasure ? k >= 2 : TimeSignatureStartsAt(staves, runs, found[k - 1], box, buffer)))
             return k;
-        // Any other time signature read where the spacing breaks makes the
-        // signs found no key. Asked only after the whole slot: a 2 that now
-        // reads as a digit where it stands a whole slot past the key's last
-        // sign ends the key there and does not unmake it.
-        if (!inMeasure && gap > h / 4 && !evenlySpaced && TimeSignatureHere(staves, runs, box, buffer)) return 0;
+        // At a staff's start any other time signature read where the spacing
+        // breaks makes the signs found no key. Asked only after the whole
+        // slot: a 2 that now reads as a digit where it stands a whole slot
+        // past the key's last sign ends the key there and does not unmake it.
+        if (!inMeasure && spacingBreaks && TimeSignatureHere(staves, runs, box, buffer)) return 0;
+        // Inside a staff a new time often follows the new key: one that
+        // starts where the spacing breaks ends the key, and the signs before
+        // it stand. It must start at this very sign: read further on, it
+        // leaves a widely spaced key its second accidental.
+        if (inMeasure && k >= 1 && spacingBreaks &&
+            TimeSignatureStartsAt(staves, runs, found[k - 1], box, buffer))
+            return k;
         if (k >= 1) {
             spacing = gap;
             middleSpacing = middleGap;
@@ -228,7 +251,11 @@
         // Inside a staff only after naturals: without them the marks after
         // a barline are as often the next notes' accidentals.
         std::array<CShortRect, 7> groupBoxes{};
-        const int group = ReadKeyAsGroup(staves, runs, x0, row, groupBoxes.data(), buffer);
+        const int wholeGroup = ReadKeyAsGroup(staves, runs, x0, row, groupBoxes.data(), buffer);
+        // Behind naturals the group ends where a time signature starts, as
+        // the sign-by-sign walk does there: else it would bring back the
+        // digit the walk stopped at.
+        const int group = mode == 2 ? GroupShortOfTime(staves, runs, wholeGroup, groupBoxes, buffer) : wholeGroup;
         // Signs their own tests found are the key's: a group of their kind
         // that sets its marks between them (at a pitch wide enough to take
         // in the time signature's digit) is reading other marks. A mark may
